The boat data viewer can show a track that does not belong to the chosen tab. If the filtered list gets shorter while the dialog is open, choosing a tab beyond its end leaves the previous track's samples and fields in place. The same happens when a tab change leaves no tab chosen, and when the dialog is shown again while the UI lock is held. In these cases the grid and the fields should be empty, so that nobody reads one track's data as another's. A newly loaded track should be listed from its first sample.

The viewer has one promise to keep: the samples and fields on the screen belong to the tab that is chosen. The present code keeps it when everything goes well, but several early exits simply return and leave on the screen whatever was there before. For a read-only dialog that is the worst outcome, because stale data looks exactly like valid data.

The clearest case is the guard in `FormSetData`. It returns when the lock is held, when `index` is negative, or when `index` is at or beyond `tracks.size()`. The comment above it even says that the list may have become shorter since the tabs were built. The guard does protect the vector, but it treats "there is no such track" like "do nothing", and doing nothing here means that the earlier track stays visible.

Take two filtered tracks, with Tags 0 and 1 on their tabs and the first tab chosen. The filter then narrows to one track while the dialog stays open. Choosing the second tab calls `FormSetData(1)`. Under the present lines `1 >= 1` is true, so the method returns and the first track's rows and fields remain under the second tab. Under the new lines the dialog is emptied first, the lookup finds no track at 1, and the dialog stays empty.

`TabControl_DataChange` has the same weakness one step earlier. It calls `FormSetData` only when `TabIndex()` is at least 0, so a change to -1 leaves the last track on the screen. `FormShow` already handles that value by calling `ClearData`, which tells me that an empty dialog is the intended answer and that the tab handler just does not give it.

`FormShow` has a gap of its own. With a chosen tab it relies on `FormSetData`, and that method returns at once while `GetLockUI()` is true. If the dialog has been shown before, the rebuilt tabs then stand above the track of the earlier showing. The comment in `FormShow` says that no such track should remain, but the code ensures this only for a negative tab index.

The common cause is that emptying is a special branch, while keeping the old content is the default. I want to turn that round. Once `FormSetData` is allowed to touch the dialog, it calls `ClearData` first and only then looks for the track. Every way out after that point leaves either the requested track or an empty dialog.

The narrower alternative is to call `ClearData` only in the branch where the index is out of range and to keep the lone `ClearValueNames` call for a valid track. That would cure the shortened list. I prefer emptying first because it also covers a failure halfway through filling: if something raises after the grid is filled, the fields not yet written are blank instead of holding the previous track's values. It also needs no separate call for the extra column names, since `ClearData` already includes `ClearValueNames`, and it still runs before `SetGridAsListBoatViewer` puts the new names in.

Emptying first has one effect that a user can notice. `ClearData` sets the row count to 1, which leaves only the fixed header row, and the grid documents that its top row is `FixedRows` when there are no data rows. A grid scrolled far down one track therefore probably starts at the first sample of the next one. I consider that right, because a row number in one track says nothing about the same row in another. Loading the same index again also goes back to the start, which is acceptable.

The lock check has to stay in front of the emptying in `FormSetData`. The class describes the method as giving the track's data unless the UI lock is held, so a call under the lock must remain without effect. I therefore separate the lock from the range check: the first still means "do not touch the dialog", while the second now means "there is nothing to show".

For that reason `FormShow` needs its own `ClearData` after the tabs are rebuilt. Doing it after the rebuild rather than before matters, because the rebuild may fire the tab control's change event and fill the dialog on the way. Without the lock, `FormSetData` empties the dialog a second time, which costs little and changes nothing. With the lock held, the dialog shows empty, and choosing another tab once the lock is free loads data as usual. `ClearData` already runs in `FormShow` without regard to the lock when no tab is chosen, but I should still check that `SetEdit` works while the lock is held.

I leave the lock test in `TabControl_DataChange` as it is. It looks redundant next to the one in `FormSetData`, but it also keeps the handler from reading a tab's Tag while the tabs may be in the middle of a rebuild. A tab changed under the lock still loads nothing, exactly as today, and changing that would be a decision about the lock rather than about missing tracks.

Reading the chosen tab's Tag is written out twice, and both places must now agree on what "no tab" gives. I put it into `ViewerTrackIndex`, which returns `kViewerNoTrack`, that is -1, when `TabIndex()` is negative. The range check moves into `ViewerTrack`, which returns `nullptr` for any index without a track, so -1 and an index past the end take the same path. The order inside it stays: the comparison comes before the cast to `size_t`, so a negative index never turns into a huge unsigned one. Both helpers can live in the unnamed namespace, so the class declaration does not change.

The comments need care as well. The one at the top describes how a tab leads to a track and should say what happens when it leads to none. The note that `ClearValueNames` must precede the filling becomes a note about `ClearData`, because the ordering constraint is the same. The one in `ClearData` should say why dropping the rows is also useful before a new track.

A test should load a track with `FormSetData(0)`, shorten the list, and call `FormSetData` with the old index; the grid should then have `RowCount()` 1 and the six edits should be blank. The same expectation holds for index -1 and for a tab change that leaves `TabIndex()` at -1. With the lock held, a direct `FormSetData` call should leave the dialog untouched, while `FormShow` should leave it empty. Lastly, switching between two valid tracks should show the second one complete, with its own names over the extra columns.

@@ -1,8 +1,10 @@
 /*
  * Builds a read-only dialog in code and fills it from the track filter's list. FormShow writes the
  * headers and the tabs; the chosen tab's Tag is then the index into FilterListTrack with which
- * FormSetData picks the track, and a later tab change takes the same way. The constructor leaves
- * the factories alone: they are first used when the form is shown.
+ * FormSetData picks the track, and a later tab change takes the same way. Where that leads to no
+ * track, because no tab is chosen or the list has become shorter since the tabs were built, the
+ * grid and the edits are emptied: data left standing would be read as that of the chosen tab. The
+ * constructor leaves the factories alone: they are first used when the form is shown.
  */
 #include "exchange/CFormBoatDataViewer.h"
 
@@ -34,10 +36,28 @@
 constexpr float kViewerTimeWidth = 70;
 constexpr float kViewerValueWidth = 60;
 constexpr const char* kViewerTimePattern = "hh:nn:ss";
+// The index that stands for no track; FormSetData empties the dialog for it, as it does for every
+// index outside the filtered list.
+constexpr int32_t kViewerNoTrack = -1;
 
 constexpr float kViewerEditWidth = 110;
 constexpr int kViewerWidth = 1000;
 constexpr int kViewerHeight = 640;
+
+// The index into the filtered list that the chosen tab carries in its Tag; kViewerNoTrack when no
+// tab is chosen.
+int32_t ViewerTrackIndex(TTabControl& tabs) {
+  const int tab = tabs.TabIndex();
+  if (tab < 0) return kViewerNoTrack;
+  return static_cast<int32_t>(tabs.Tabs(tab)->Tag());
+}
+
+// The track at index of tracks; nullptr when there is none. The range check precedes the cast, so
+// neither a negative index nor one past a list that has since become shorter reaches the vector.
+const TTrack* ViewerTrack(const TListTrack& tracks, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(tracks.size())) return nullptr;
+  return &tracks[static_cast<size_t>(index)];
+}
 
 // A caption and its read-only edit, placed in row after those already there.
 TEdit* ViewerEdit(TForm_BoatDataViewer& form, TLayout& row, const std::string& name,
@@ -111,27 +131,25 @@
   // The tabs are rebuilt at each showing, since the filter may select other tracks than last time.
   SetTabControlTabsTracks(*ToolFactory->FormTools, TabControl_Data,
                           DataFactory->InterfaceTracks.FilterListTrack);
-  const int tab = TabControl_Data->TabIndex();
-  // A negative index means that no tab is chosen; the grid and the edits are then emptied so that
-  // no track of an earlier showing remains.
-  if (tab >= 0) {
-    FormSetData(static_cast<int32_t>(TabControl_Data->Tabs(tab)->Tag()));
-  } else {
-    ClearData();
-  }
+  // Emptied here whatever tab is chosen, so that no track of an earlier showing remains: while the
+  // UI lock is held, FormSetData leaves the dialog as it finds it. This comes after the tabs are
+  // rebuilt, since the rebuilding may itself change the tab and so fill the dialog.
+  ClearData();
+  FormSetData(ViewerTrackIndex(*TabControl_Data));
 }
 
 void TForm_BoatDataViewer::FormSetData(int32_t index) {
   TFormTools& tools = *ToolFactory->FormTools;
-  const TListTrack& tracks = DataFactory->InterfaceTracks.FilterListTrack;
-  // The index comes from a tab's Tag, set when the tabs were built. The range check precedes the
-  // cast, so neither a negative index nor one past a list that has since become shorter reaches
-  // the vector.
-  if (GetLockUI() || index < 0 || index >= static_cast<int32_t>(tracks.size())) return;
-  const TTrack& track = tracks[static_cast<size_t>(index)];
-  // Has to precede the filling of the grid: done afterwards, it would wipe the names the new track
-  // puts over its extra columns.
-  ClearValueNames();
+  if (GetLockUI()) return;
+  // From here on the dialog shows the track asked for or nothing, never the one before it. Has to
+  // precede the filling of the grid: done afterwards, it would wipe the new track's rows and the
+  // names it puts over its extra columns.
+  ClearData();
+  // The index comes from a tab's Tag, set when the tabs were built; the list may have changed
+  // since then.
+  const TTrack* chosen = ViewerTrack(DataFactory->InterfaceTracks.FilterListTrack, index);
+  if (chosen == nullptr) return;
+  const TTrack& track = *chosen;
   SetGridAsListBoatViewer(tools, TMSFMXGrid_Data, track);
   // The region is not stored as a text in the track: it is worked out from the file name and the
   // regions of the loaded chart.
@@ -147,14 +165,15 @@
 
 void TForm_BoatDataViewer::TabControl_DataChange(TObject*) {
   if (GetLockUI()) return;
-  const int tab = TabControl_Data->TabIndex();
-  if (tab >= 0) FormSetData(static_cast<int32_t>(TabControl_Data->Tabs(tab)->Tag()));
+  // Called without a chosen tab as well: the track of the tab before must not stay then.
+  FormSetData(ViewerTrackIndex(*TabControl_Data));
 }
 
 void TForm_BoatDataViewer::Button_CloseClick(TObject*) { Close(); }
 
 void TForm_BoatDataViewer::ClearData() {
-  // Keeps the header row alone; the fixed names in columns 0 to 10 stay.
+  // Keeps the header row alone; the fixed names in columns 0 to 10 stay. Without data rows the grid
+  // also gives up its scroll position, so that the next track is listed from its first sample.
   TMSFMXGrid_Data->SetRowCount(1);
   ClearValueNames();
   for (TEdit* edit : {Edit_Class, Edit_Helm, Edit_Region, Edit_TimeFrom, Edit_TimeTo, Edit_Count}) {
